The small-view benchmark reports one average over a run that raises the dock's height step by step and then drops it back in a single jump. Pulling blocks back therefore dominates the figure, and pushing them into further columns is barely measured. It also runs only with 200 tool bars, so growth in cost with the number of blocks stays hidden.

Report growing and shrinking separately, for 50, 100 and 200 tool bars, without timing the return to the starting height. The plain box floor must run the same cases and really take each height, even where its blocks do not fit.

The matrix benchmark resizes through HeightAt(step++), and HeightAt is 300 + 20 * (step % kHeights). With kHeights at 100, the heights climb from 300 to 2280 in steps of 20 and then fall back to 300. That is a sawtooth, not a movement in both directions, although the opening comment says the run pushes blocks into further columns and pulls them back.

The present numbers make this concrete. The counter starts at 1, so the first iteration asks for 320, the second for 340 and the ninety-ninth for 2280. The hundredth iteration asks for 300, a single fall of 1980 pixels. Over the 300 registered iterations, 297 steps grow the window and 3 shrink it.

Growing and shrinking are different work for the matrix. A taller column has room to take blocks back from later columns, while a shorter one has to hand its overflow on. The header declares PullBack and PushOverflow as separate operations, so a slowdown in one need not show in the other. With 297 steps against 3, a regression in pushing would be diluted almost completely, and what remained would come from one huge jump instead of the small steps a user makes when dragging a dock edge.

The second gap is the block count. The Toolbars constructor always builds kToolbars items, so each benchmark gives a single point. A single point cannot tell a step whose cost follows the number of blocks from one whose cost grows faster. That question matters for a reflow that may move blocks along a chain of columns.

I therefore make the direction an argument of both benchmark functions and the tool bar count a benchmark argument read through state.range(0). BENCHMARK_CAPTURE suits the direction because it puts a readable word in the reported name. The count goes through Arg with a quarter, a half and the whole of kToolbars, which gives 50, 100 and 200. The 200 case stays the largest, so the heaviest load is still the one measured today.

A triangle wave inside HeightAt would be the smaller change, and it would balance the two directions. It would still blend them into one average, though, so a reader could not tell which one had become slower. I keep HeightAt as it is and put the direction on top: HeightInSweep passes the step through for growing and passes kSweepSteps - step for shrinking.

A sweep in one direction has to return to its first height before it can repeat, and that return moves the window the opposite way. If it were timed, the shrinking figure would contain large growing jumps and the growing figure large shrinking ones. RunSweeps therefore makes that move between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens once per sweep of 99 steps, so it should be negligible beside layout work reported in milliseconds.

The loop counter starts at kSweepSteps, so the very first iteration takes the same untimed path to the starting height. This matters for the shrinking sweep, because the floor's window is set up at HeightAt(0), which is 300, while shrinking has to begin at 2280. One path for the first and the later sweeps also means the setup code does not need to know the direction.

With the new code, the growing sweep is placed at 300 untimed and then times 320, 340 and so on up to 2280. The shrinking sweep is placed at 2280 untimed and then times 2260, 2240 and so on down to 300. Each has 99 timed steps of 20 pixels. The iteration count becomes kSweeps * kSweepSteps, which is 297, so a run always ends on a complete sweep and every height in it has equal weight.

The floor needs the same treatment, or the comparison loses its meaning. Both functions now hand RunSweeps a small lambda that resizes and applies the layouts, so they cannot drift apart in the order of heights or in what is timed. The bodies of the two timed steps stay as they are: the matrix still sends the posted layout requests, and the box still activates its layout first.

The floor has a further problem that the new sweeps would inherit. By default, Qt gives a top-level window the minimum size of its layout, and host is such a window. With 200 blocks and the spacing between them, that minimum is probably above 2280, in which case every resize is clamped to the same height and the floor measures almost nothing. Setting the box to QLayout::SetNoConstraint lets the window take the requested height, and the box squeezes the blocks that do not fit. The floor's figures will probably rise because of this, and that rise is a correction, not a regression.

The columns counter keeps its name and is still read after the loop, but its meaning now depends on the case. Today the run ends on step 300, which is height 300. The shrinking case still ends at 300, whereas the growing case ends at 2280. Read together, the two values show the column count at both ends of the sweep, which is a useful check that blocks really moved between columns.

The reported names change, since each now carries the direction and the count after the function name. A filter on the function name alone still selects them, but a stored baseline that matches complete names has to be recorded again. The smallest matrix may fit into one column well before 2280, so its last growing steps may move no block at all. I accept that, because those steps are part of resizing a small matrix and the floor goes through the same ones.

There is no assertion to write here, so the check is in the output. Each of the two functions should list six cases, each with 297 iterations. For 200 tool bars, the growing case should report no more columns than the shrinking one. If the two values are equal there, I would first check whether the matrix window itself accepts the requested heights before trusting either timing.

@@ -1,6 +1,8 @@
-// The tool matrix's small view reflowing 200 tool bars of ten buttons while its dock is resized
-// through 100 heights (pushing blocks into further columns and pulling them back), beside a
-// plain vertical box layout of the same 200 blocks resized through the same heights (its floor).
+// The tool matrix's small view reflowing tool bars of ten buttons while its dock is resized
+// through 100 heights, one direction to a benchmark: growing pulls blocks back into earlier
+// columns, shrinking pushes them into further ones. Beside it, a plain vertical box layout of
+// the same blocks is resized through the same heights (its floor). Both run with 50, 100 and
+// 200 tool bars, so that the cost of a step can be read against the number of blocks.
 // Each step ends with the layouts it asked for applied (the columns' and the box's), as the
 // window would show them, without painting.
 #include "CFxUIImpl.h"
@@ -27,6 +29,9 @@
 constexpr int kToolbars = 200;
 constexpr int kButtons = 10;
 constexpr int kHeights = 100;
+// The timed steps of one sweep: its first height is where it starts from.
+constexpr int kSweepSteps = kHeights - 1;
+constexpr int kSweeps = 3;
 
 class BenchFrame : public QMainWindow, public CFxMainFrame
 {
@@ -37,10 +42,10 @@
   QWidget* matrix = nullptr;
 };
 
-// 200 tool bars of ten buttons (a separator after every third), over one group's definitions.
+// Tool bars of ten buttons (a separator after every third), over one group's definitions.
 struct Toolbars
 {
-  Toolbars()
+  explicit Toolbars(int count)
   {
     group.SetId(QStringLiteral("BENCH"));
     for (int b = 0; b < kButtons; ++b) {
@@ -48,7 +53,7 @@
       d->SetName(QStringLiteral("Button %1").arg(b));
       group.GetDefinitions().Add(d);
     }
-    for (int t = 0; t < kToolbars; ++t) {
+    for (int t = 0; t < count; ++t) {
       auto item = std::make_unique<CFxUIToolbarItemImpl>(0, QStringLiteral("T%1").arg(t));
       item->SetGroup(&group);
       item->SetName(QStringLiteral("Tool bar %1").arg(t));
@@ -70,14 +75,40 @@
 
 int HeightAt(int step) { return 300 + 20 * (step % kHeights); }
 
-void BM_MatrixSmallViewRelayout(benchmark::State& state)
+enum class Sweep { Growing, Shrinking };
+
+// The height a sweep has reached after that many steps (0 to kSweepSteps).
+int HeightInSweep(Sweep sweep, int step)
+{
+  return HeightAt(sweep == Sweep::Growing ? step : kSweepSteps - step);
+}
+
+// Times relayout(height) for every step of the sweep, one sweep after another. Going to the
+// first height is a jump against the sweep's direction, so it is left out of the time.
+template <class Relayout>
+void RunSweeps(benchmark::State& state, Sweep sweep, Relayout relayout)
+{
+  int step = kSweepSteps;
+  for (auto _ : state) {
+    if (step == kSweepSteps) {
+      state.PauseTiming();
+      relayout(HeightInSweep(sweep, 0));
+      step = 0;
+      state.ResumeTiming();
+    }
+    relayout(HeightInSweep(sweep, ++step));
+  }
+}
+
+// The "columns" counter is read at the sweep's last height.
+void BM_MatrixSmallViewRelayout(benchmark::State& state, Sweep sweep)
 {
   CFxSystemServicesFake services;
   BenchFrame frame;
   services.frame = &frame;
   SetFxSystemServices(&services);
   {
-    Toolbars toolbars;
+    Toolbars toolbars(int(state.range(0)));
     auto* matrix = new CFxMatrixToolbar(&frame);
     frame.matrix = matrix;
     matrix->setWindowFlag(Qt::Window);
@@ -88,31 +119,38 @@
     matrix->toggleSmallView();
     matrix->Populate();
     QApplication::processEvents();
-    int step = 1;
-    for (auto _ : state) {
-      matrix->resize(matrix->width(), HeightAt(step++));
+    RunSweeps(state, sweep, [matrix](int height) {
+      matrix->resize(matrix->width(), height);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       benchmark::DoNotOptimize(matrix->GetColumns().size());
-    }
+    });
     state.counters["columns"] = double(matrix->GetColumns().size());
     frame.matrix = nullptr;
     delete matrix;
   }
   SetFxSystemServices(nullptr);
 }
-BENCHMARK(BM_MatrixSmallViewRelayout)->Iterations(kHeights * 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixSmallViewRelayout, growing, Sweep::Growing)
+  ->Arg(kToolbars / 4)->Arg(kToolbars / 2)->Arg(kToolbars)
+  ->Iterations(kSweeps * kSweepSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatrixSmallViewRelayout, shrinking, Sweep::Shrinking)
+  ->Arg(kToolbars / 4)->Arg(kToolbars / 2)->Arg(kToolbars)
+  ->Iterations(kSweeps * kSweepSteps)->Unit(benchmark::kMillisecond);
 
-// The floor: the same blocks in one plain box layout, resized and laid out at each height.
-void BM_PlainBoxOfTheSameBlocks(benchmark::State& state)
+// The floor: the same blocks in one plain box layout, resized and laid out at each height of
+// the same sweeps.
+void BM_PlainBoxOfTheSameBlocks(benchmark::State& state, Sweep sweep)
 {
   CFxSystemServicesFake services;
   BenchFrame frame;
   services.frame = &frame;
   SetFxSystemServices(&services);
   {
-    Toolbars toolbars;
+    Toolbars toolbars(int(state.range(0)));
     QWidget host;
     auto* box = new QVBoxLayout(&host);
+    // The window takes every height asked for, also those below the blocks' minimum.
+    box->setSizeConstraint(QLayout::SetNoConstraint);
     for (auto& item : toolbars.items) {
       auto* block = new CFxMatrixToolbarWidget;
       block->SetToolbar(item.get());
@@ -122,15 +160,19 @@
     host.resize(80, HeightAt(0));
     host.show();
     QApplication::processEvents();
-    int step = 1;
-    for (auto _ : state) {
-      host.resize(host.width(), HeightAt(step++));
+    RunSweeps(state, sweep, [&host, box](int height) {
+      host.resize(host.width(), height);
       box->activate();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       benchmark::DoNotOptimize(box->geometry());
-    }
+    });
   }
   SetFxSystemServices(nullptr);
 }
-BENCHMARK(BM_PlainBoxOfTheSameBlocks)->Iterations(kHeights * 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBoxOfTheSameBlocks, growing, Sweep::Growing)
+  ->Arg(kToolbars / 4)->Arg(kToolbars / 2)->Arg(kToolbars)
+  ->Iterations(kSweeps * kSweepSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainBoxOfTheSameBlocks, shrinking, Sweep::Shrinking)
+  ->Arg(kToolbars / 4)->Arg(kToolbars / 2)->Arg(kToolbars)
+  ->Iterations(kSweeps * kSweepSteps)->Unit(benchmark::kMillisecond);
 } // namespace
